Pedestrians can lose their sidewalk route and never recover it. One that is initialised before the sidewalk graph is loaded, or next to a point without links, stands still for good. One that an obstacle has held can be treated as arrived the moment it is released, so it drops its goal and cuts the corner. One that turns back can keep a lane number that its new start point does not have.

Idle pedestrians should join a nearby sidewalk once one is available. Held ones should keep their goal, dead ends should turn them round, and reversed routes should stay within the available lanes.

The pedestrian gets its route in `Init`, and the 0.5 s job `RouteStep` moves it along from there. `Init` asks for the closest sidewalk point, picks a lane and a destination, and computes the move point. If no point comes back, it returns and the pedestrian stands. `RouteStep` then returns at its first line whenever `currentFromPoint` or `currentToPoint` is null. So the one job that could repair a missing route is the one that refuses to run without it.

This is an ordinary situation. `TrafficManager` reads the road graphs ten seconds after it is created, and its lookup finds nothing until then. A pedestrian that is placed in the scene and initialised in second two gets a null start point, and it is still standing there in minute five, although its sidewalk has been loaded since second ten. A start point without links ends the same way, because the destination is null.

The second problem is how arrival is detected. `RouteStep` takes `!isMoving && CanMove()` to mean that the goal is reached. But `isMoving` is computed in `Update`, while `CanMove` is asked at the time of the step. If the obstacle hold runs out between the two, `isMoving` is still false because of the hold and `CanMove` is already true. The step then sees an arrival that has not happened.

Take a pedestrian 20 m from `MovePoint` with `StoppingDistance` at 1, held by somebody standing in front of it. The hold ends just after its `Update`, and the step runs before the next one. Under the present lines the condition is true, `GetNextRoute` replaces the route, and the pedestrian heads for the following point straight from where it stands. With a distance test added, 20 <= 1 is false, so the route stays and the next `Update` sets it walking to the same goal.

I keep `!isMoving && CanMove()` and add the distance to the condition instead of replacing it. The new condition is therefore strictly narrower than the old one: every arrival it accepts was accepted before, and the only ones it rejects are those where the body is further than `StoppingDistance` from the goal. I use the same distance and the same bound as `Update`, so the two cannot disagree about what arrived means. The comment in `Update` that describes how `RouteStep` tells the cases apart has to follow.

The third problem is the reversal after `TurnBackTime`. It swaps the two points and keeps `currentLine`. Lanes count from 1 up to the `LineCount` of the start point, which is how `Init` picks them. With a three-lane start, a one-lane destination and lane 3, the present swap gives a route that starts at the one-lane point in lane 3, so the computed goal probably lies beside the sidewalk. Clamping to the new start point's count gives lane 1. Where both ends have the same count, the lane stays as it is today.

Dead ends belong here too. A destination with no links of its own offers `GetNextRoute` nothing to choose from, and what it leaves in its arguments then still has to be checked; most likely it is a null destination. I do not want to depend on that. If the reached point has no links, or if the chosen route comes back incomplete, the pedestrian turns round and walks back the way it came, which is what a blocked pedestrian already does.

For the missing route I let `RouteStep` look again instead of having the traffic manager notify waiting pedestrians. A notification would need a new event and a subscription to undo in `DeInit`, and it would not help with the point without links. The step already runs twice a second for every pedestrian, so a retry there costs no new machinery. It also covers a route that becomes incomplete for any other reason.

The retry asks the same lookup as `Init` first, so a pedestrian that was merely early gets its start point by the same rule as one that was initialised on time. Only when that point is missing or has no links do I scan the manager's whole sidewalk list for the nearest linked point. I limit that scan to half of `NodesMaxDistance`, which is 25 m. Links are split at 50 m, so a body standing on a sidewalk should have one end of it within about that range. A pedestrian in the middle of a park should not march across the city to find a pavement.

A pedestrian without a route may still have somewhere to go, because `MoveToPoint` works on it as on any walker. So it looks for a route only once the arrival condition holds, and a goal that a script has set is reached first. Right after `Init` the move point is the body's own position, so that condition normally holds at once. A pedestrian that is held when the graph appears simply joins at a later step.

The controller's header stays as it is, so I cannot add private members. The route decisions only need two points and a lane, which makes a small file-local struct with free functions a natural fit. `InitPedestrianPath` already stores all three values and recomputes the move point, so `Init` and `RouteStep` can both hand their result to it. The spawner's call to it keeps its present effect.

In `Init` the order of the random draws matters to anything that runs with a fixed seed. The lane is drawn before the destination today, and the shared helper keeps that order. When the lookup finds nothing, `Init` still returns without touching the route, and a start point that is already set is still respected. A start point without links is still stored with a null destination, and the next steps then deal with it.

The cost to watch is the scan over all sidewalk points. Only idle pedestrians without a usable sector point pay it, at most once per 0.5 s step each, and it is a distance comparison per point. In a city whose graph fails to load the list is empty, so such pedestrians keep standing as they do now at almost no cost. I see no need for a back-off timer, which would need state that the class does not have.

Tests should pin down each case by its outcome. A pedestrian initialised with no points gets a complete route after points are added and one period passes. One whose nearest point is linkless joins a linked point 10 m away but ignores one 30 m away. One released 20 m from its goal keeps both points. A route into a linkless destination reverses on arrival, and a blocked route from three lanes to one reverses into lane 1.

@@ -1,5 +1,6 @@
 // The quiet controllers, the sensors and the NPC's voice.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -133,8 +134,8 @@
     if (!IsInited || !npc) return;
     engine::Transform* body = npc->transform();
     const Vector3 position = body->position();
-    // False means either arrived or held by CanMove. RouteStep reads this value and has to ask
-    // CanMove again to tell the two apart.
+    // False means either arrived or held by CanMove. A hold may end before the next Update, so
+    // RouteStep also measures the distance to MovePoint to tell the two apart.
     isMoving = Vec3::Distance(position, MovePoint) > StoppingDistance && CanMove();
     // Turn toward the point at the body's own height; standing on the point leaves the facing.
     const Vector3 d = Vec3::Normalized(Vector3(MovePoint.x, position.y, MovePoint.z) - position);
@@ -157,10 +158,77 @@
 
 // ---------------------------------------------------------------- PedestrianHumanoidController
 
+namespace {
+
+// A way along the sidewalk: from one point of the graph to another, in a lane counted from 1.
+struct SidewalkRoute {
+    Traffic::RoadPoint* from = nullptr;
+    Traffic::RoadPoint* to = nullptr;
+    int line = 1;
+
+    bool IsComplete() const { return from && to; }
+};
+
+// How far a pedestrian without a route looks beyond its own sector's nearest point (m). Whoever
+// stands on a sidewalk has one end of it within half of the longest link.
+constexpr float JoinDistance = Traffic::TrafficManager::NodesMaxDistance / 2;
+
+// A route that begins at the point, in a random lane toward a random neighbour. It stays
+// incomplete without a point or when the point has no links.
+SidewalkRoute RouteStartingAt(Traffic::RoadPoint* start) {
+    SidewalkRoute route;
+    if (!start) return route;
+    route.from = start;
+    // The upper bound is exclusive and lanes count from 1: a LineCount of 3 gives lanes 1 to 3.
+    route.line = engine::Random::Range(0, start->LineCount) + 1;
+    route.to = Traffic::TrafficManager::BestDestinationPoint(start);
+    return route;
+}
+
+// The same stretch walked back. The lane number is kept as far as the new start point has it.
+SidewalkRoute TurnedRound(const SidewalkRoute& route) {
+    SidewalkRoute back;
+    back.from = route.to;
+    back.to = route.from;
+    back.line = std::clamp(route.line, 1, std::max(1, back.from->LineCount));
+    return back;
+}
+
+// The route after the end of a complete one; a dead end leads back.
+SidewalkRoute RouteAfter(const SidewalkRoute& route) {
+    if (route.to->RoadLinks.empty()) return TurnedRound(route);
+    // GetNextRoute changes all three arguments: the old destination becomes the start, and a new
+    // destination and lane are chosen.
+    SidewalkRoute next = route;
+    Traffic::TrafficManager::GetNextRoute(next.from, next.to, next.line);
+    return next.IsComplete() ? next : TurnedRound(route);
+}
+
+// Where a pedestrian without a route can join the sidewalk: the point Init would take if it leads
+// anywhere, else the nearest linked point of any sector closer than JoinDistance.
+Traffic::RoadPoint* FindJoinPoint(const Vector3& position) {
+    Traffic::RoadPoint* closest = Traffic::TrafficManager::FindClosestPedestrianPoint(position);
+    if (closest && !closest->RoadLinks.empty()) return closest;
+    const Traffic::TrafficManager* manager = Traffic::TrafficManager::Registered();
+    if (!manager) return nullptr;
+    Traffic::RoadPoint* best = nullptr;
+    float bestDistance = JoinDistance;
+    for (Traffic::RoadPoint* point : manager->listPointsSidewalk) {
+        if (!point || point->RoadLinks.empty()) continue;
+        const float distance = Vec3::Distance(position, point->Point);
+        if (distance >= bestDistance) continue;
+        best = point;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void PedestrianHumanoidController::Awake() {
     SimpleHumanoidController::Awake();
     // The job lives as long as the component, across Init and DeInit; RouteStep itself returns
-    // early while there is no NPC or route.
+    // early while there is no NPC, and looks for a route while there is none.
     slowUpdateProc.emplace([this] { RouteStep(); }, RouteStepPeriod);
 }
 
@@ -173,14 +241,14 @@
     // A start point that is already set is kept, which is why DeInit must clear both points before
     // the controller serves another NPC.
     if (!npc || currentFromPoint) return;
-    currentFromPoint = Traffic::TrafficManager::FindClosestPedestrianPoint(npc->transform()->position());
-    if (!currentFromPoint) return;  // no sidewalk: the pedestrian stands
-    // The upper bound is exclusive and lanes count from 1: a LineCount of 3 gives lanes 1 to 3.
-    currentLine = engine::Random::Range(0, currentFromPoint->LineCount) + 1;
-    // A point without links yields null; then no move point is computed and RouteStep does
-    // nothing, so the pedestrian stands.
-    currentToPoint = Traffic::TrafficManager::BestDestinationPoint(currentFromPoint);
-    RecalculateMovePoint();
+    const SidewalkRoute route =
+        RouteStartingAt(Traffic::TrafficManager::FindClosestPedestrianPoint(npc->transform()->position()));
+    // No sidewalk here, or the graph is not loaded yet: the pedestrian stands until RouteStep
+    // finds a point to join.
+    if (!route.from) return;
+    // A point without links yields no destination; then no move point is computed, and RouteStep
+    // looks for a better point in the same way.
+    InitPedestrianPath(route.from, route.to, route.line);
 }
 
 void PedestrianHumanoidController::InitPedestrianPath(Traffic::RoadPoint* from, Traffic::RoadPoint* to, int line) {
@@ -197,6 +265,7 @@
 }
 
 void PedestrianHumanoidController::RecalculateMovePoint() {
+    // An incomplete route leaves the old goal; RouteStep replaces the route once that is reached.
     if (!currentFromPoint || !currentToPoint) return;
     MovePoint = Traffic::TrafficManager::CalcTargetSidewalkPoint(*currentFromPoint, *currentToPoint, currentLine);
     // Each new goal gets the full TurnBackTime before the pedestrian turns round.
@@ -204,18 +273,28 @@
 }
 
 void PedestrianHumanoidController::RouteStep() {
-    if (!IsInited || !currentFromPoint || !currentToPoint) return;
-    // Standing while able to move means the goal is reached. GetNextRoute then changes all three
-    // arguments: the old destination becomes the start, and a new destination and lane are chosen.
-    if (!isMoving && CanMove()) {
-        Traffic::TrafficManager::GetNextRoute(currentFromPoint, currentToPoint, currentLine);
-        RecalculateMovePoint();
+    BaseNPC* npc = CurrentControlledNpc.get();
+    if (!IsInited || !npc) return;
+    const Vector3 position = npc->transform()->position();
+    // isMoving may be false from a hold that has ended since the last Update, so standing while
+    // able to move counts as arrival only within the distance at which Update stops the walk.
+    const bool arrived = !isMoving && CanMove() && Vec3::Distance(position, MovePoint) <= StoppingDistance;
+    if (!currentFromPoint || !currentToPoint) {
+        // A goal set by MoveToPoint is reached first; then the pedestrian joins the sidewalk.
+        if (!arrived) return;
+        const SidewalkRoute joined = RouteStartingAt(FindJoinPoint(position));
+        if (joined.IsComplete()) InitPedestrianPath(joined.from, joined.to, joined.line);
+        return;
+    }
+    if (arrived) {
+        const SidewalkRoute next = RouteAfter({currentFromPoint, currentToPoint, currentLine});
+        InitPedestrianPath(next.from, next.to, next.line);
     }
     // Arrivals reset the timer above, so it builds up while CanMove holds the pedestrian in place.
-    // After TurnBackTime the route is reversed, keeping the lane number.
+    // After TurnBackTime the route is reversed, in the same lane if the new start point has it.
     if (stayingTime > TurnBackTime) {
-        std::swap(currentFromPoint, currentToPoint);
-        RecalculateMovePoint();
+        const SidewalkRoute back = TurnedRound({currentFromPoint, currentToPoint, currentLine});
+        InitPedestrianPath(back.from, back.to, back.line);
     }
     // isMoving still dates from the last Update, so a step that has just picked a new goal counts
     // one period of standing; the next step clears it once the body walks.
